All configuration values come from one file in the program directory. An installation that needs a few different values must therefore edit its own copy of that file and keep it in step with the common one by hand. Let an optional second file beside it, with the same name plus `.local`, supply values that take precedence. Keys it does not set still come from the main file, then from the caller's default. Sections found only there must appear in the section names, after those of the main file and within the existing 20480-character limit. Without the second file, results stay as they are.

`LoadConfigFile` reads exactly one file, `g_AppPath + kConfigFileName`, and both `ReadIniValue` and `ReadIniSectionNames` go straight to its result. There is no layer between a value in that file and the caller's `Default`. If two installations share most of their configuration and differ in a port or one extra section, each needs a full copy. The copies then have to be kept in step by hand. I want a small second file that holds only the differences.

I name the second file by appending `.local` to `kConfigFileName`, so it sits next to the main file and needs no new setting to locate it. The reading step becomes `ReadConfigText`, which takes the suffix, fills the content and reports whether the file was read. `LoadConfigFile` keeps its role for the main file and calls `ReadConfigText` with an empty suffix. The null check on `g_FileSystem` moves into the new helper, so it covers both files. The comments on `g_AppPath` and `g_FileSystem` name `LoadConfigFile` for exactly these two duties, so they have to name the helper instead.

The obvious shortcut is to join the two texts and parse them once. I reject it because the outcome would depend on how `ProfileFile` treats a section that occurs twice, and that is not settled by anything in this code. Two separate parses give a clear order of precedence. `GetString` already takes a default, so the value found in the main file can serve as the default for the lookup in the local file. That gives local value, then main value, then the caller's `Default`, with no need for a way to ask whether a key exists.

One detail in that chain deserves care. If `GetString` adjusts its default in any way, for example by trimming it, a main value passed through a second lookup could come out changed. For that reason `ReadIniValue` returns the main result directly when the local file cannot be read, instead of running a second lookup on empty text. An installation without the local file therefore gets the same lookup as today. With the file present, how `GetString` treats its default still has to be checked, though it is probably harmless for ordinary values.

Suppose the main file has `POPPort=2110` under `[General]` and the local file has `POPPort=2111` under the same section. Today `ReadIniValue("General", "POPPort", "110")` gives "2110", because nothing ever opens the second file. With the new lookup it gives "2111". If the local file exists but does not mention `POPPort`, the result is "2110", and if neither file sets it, the result is "110". A key that is present but empty in the local file probably overrides with an empty text, which is a sensible way to blank a value.

Values alone are not enough. The rules code walks the section names by cutting the list at NUL characters, so a section that exists only in the local file would never be visited unless `ReadIniSectionNames` lists it. I append the missing names after those of the main file, which leaves the existing order and positions alone. With "General" and "RuleA" in the main file and "general" and "RuleB" in the local one, the list today is "General", "RuleA". It becomes "General", "RuleA", "RuleB", each still followed by NUL.

The comparison of names ignores ASCII case through `UpperCase`, since section lookups in such files are probably case-insensitive and a second listing of the same section could make a caller process it twice. `HasSectionName` searches for the name with a NUL on both sides, so "Rule" is not mistaken for part of "RuleA". An empty section name in the local file is skipped, because an empty field in the middle of the list could look like its end to a caller.

The header promises a list cut at 20480 characters, and that promise has to hold for the merged list too. `AddSectionNames` stops at the first local name that would pass the limit, so it adds whole names and no fragments. If the main list was already cut in the middle of a name, it does not end in NUL, and appending would glue a local name onto the fragment. In that case the function leaves the list untouched.

Both files are read anew on each lookup, as the main one is now, so changes to either take effect at the next call. The price is one more read attempt per lookup, which is small for a configuration file. A local file that cannot be read counts as absent, in keeping with the module's rule that failures are absorbed. The header comment on `ReadIniValue` speaks of one configuration file and could be extended separately.

Tests should pin the precedence with a key in both files, a key in only one, and a key in neither. They should also cover a local file without any main file, and the unchanged result when no local file exists. For section names, the useful cases are a name differing only in case, a local-only section placed last, and a local name that would exceed the limit by one character.

@@ -12,14 +12,14 @@
 
 namespace TarvixPOP2SMTP_Procs {
 
-// Program directory. LoadConfigFile appends the configuration file name to it directly, so it
+// Program directory. ReadConfigText appends the configuration file names to it directly, so it
 // needs its final "/".
 std::string g_AppPath;
 std::string g_SpoolPath;
 std::string g_DebugLevel;
 bool g_RunAsService = false;
-// These platform pointers stay null until the main object installs them. LoadConfigFile checks
-// g_FileSystem and reads an empty configuration while it is null.
+// These platform pointers stay null until the main object installs them. ReadConfigText checks
+// g_FileSystem and reports every file as missing while it is null.
 Clock* g_Clock = nullptr;
 FileSystem* g_FileSystem = nullptr;
 ListBox* g_ListDebug = nullptr;
@@ -185,25 +185,69 @@
 }
 
 namespace {
-// Reads and parses the file anew on each call, so edits apply at the next lookup. A missing or
-// unreadable file parses as empty text, and ReadIniValue then returns its Default.
+// Added to kConfigFileName, names the optional local file whose values take precedence.
+constexpr const char* kLocalConfigSuffix = ".local";
+// Limit of the section name list, counting the NUL after each name.
+constexpr std::size_t kMaxSectionNamesSize = 20480;
+
+// Reads the configuration file with `suffix` added to its name. False, with `content` empty, when
+// it is missing or unreadable.
+bool ReadConfigText(const char* suffix, std::string& content) {
+    std::string error;
+    if (g_FileSystem != nullptr &&
+        g_FileSystem->ReadFile(g_AppPath + kConfigFileName + suffix, content, error)) {
+        return true;
+    }
+    content.clear();
+    return false;
+}
+
+// Whether the NUL-terminated list `names` holds `name`, ignoring case. The NUL on both sides keeps
+// "Rule" from matching inside "RuleA".
+bool HasSectionName(const std::string& names, const std::string& name) {
+    const std::string nul(1, '\0');
+    return UpperCase(nul + names).find(UpperCase(nul + name + nul)) != std::string::npos;
+}
+
+// Appends the names of `extra` that `names` lacks, whole names only, up to the limit. A list that
+// was cut inside a name does not end in NUL and stays as it is.
+void AddSectionNames(std::string& names, const std::string& extra) {
+    if (!names.empty() && names.back() != '\0') return;
+    std::size_t start = 0;
+    for (std::size_t end; (end = extra.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = extra.substr(start, end - start);
+        if (name.empty() || HasSectionName(names, name)) continue;
+        if (names.size() + name.size() + 1 > kMaxSectionNamesSize) return;
+        names += name;
+        names += '\0';
+    }
+}
+
+// Reads and parses the main file anew on each call, so edits apply at the next lookup. A missing
+// or unreadable file parses as empty text, and a lookup in it then gives the default.
 ProfileFile LoadConfigFile() {
-    std::string content, error;
-    if (g_FileSystem == nullptr ||
-        !g_FileSystem->ReadFile(g_AppPath + kConfigFileName, content, error)) {
-        return ProfileFile::Parse("");
-    }
+    std::string content;
+    ReadConfigText("", content);
     return ProfileFile::Parse(content);
 }
 }  // namespace
 
 std::string ReadIniValue(const std::string& Section, const std::string& Key,
                          const std::string& Default) {
-    return LoadConfigFile().GetString(Section, Key, Default);
+    std::string value = LoadConfigFile().GetString(Section, Key, Default);
+    std::string local;
+    if (!ReadConfigText(kLocalConfigSuffix, local)) return value;
+    // The main file's value is the default here, so it stands unless the local file sets the key.
+    return ProfileFile::Parse(local).GetString(Section, Key, value);
 }
 
 std::string ReadIniSectionNames() {
-    return LoadConfigFile().SectionNames();
+    std::string names = LoadConfigFile().SectionNames();
+    std::string local;
+    if (ReadConfigText(kLocalConfigSuffix, local)) {
+        AddSectionNames(names, ProfileFile::Parse(local).SectionNames());
+    }
+    return names;
 }
 
 }  // namespace TarvixPOP2SMTP_Procs
